When a stored net is refused on loading, `Net::load` returns null without a word. Someone whose wire is missing after opening a workspace cannot tell which net was dropped, or whether its element was unreadable or its lines did not fit together. When saving leaves out a line, the warning names the net but not the line. Make these log messages say which net or line is affected and what is wrong with it. A net left out only because its inputs are already served is no fault and must cause no warning. Return values and the saved format stay as they are.

`Net::load` has two places where it gives up on an element it was handed. One is when `NetElement::read` returns false, the other is when `isTree` returns false after `leaveOut` has run. Both are a bare `return nullptr`, so the two causes look the same from outside and neither leaves a trace. The result itself is right, because a net that cannot be made should put nothing on the canvas. What is missing is a record of which net was refused and why.

`Net::save` is better, since it already warns through `lcNets` when a line's start or end has no entry in `ids`. That text carries only `m_id`, though. In a net with a dozen lines it does not help to find the line, and it does not separate a line that is still open at one end from a line that leads to a dock the net does not list. Those are different mistakes, and the code knows which one it has at the moment it writes the warning.

For `save` I append the two ends to the existing sentence and keep its opening words, so anyone searching logs for that phrase still finds it. An end found in `ids` is printed with the id just written to the element, a null end as no dock, and any other as a dock outside the net. I deliberately do not ask such an outside dock for its position or its block. The present code only uses that pointer as a hash key, and a diagnostic should not be the first thing to dereference a pointer that is already known to be out of place.

Take net 5 with an open line that starts at point 2 and has a null end. Today the log reads `net 5 : a line that does not end at the net's own docks is not saved`. With the change the same sentence continues with `, from dock 2 to no dock`. The line is still skipped by the `continue`, and the element that `save` writes is the same as before.

For `load`, the read failure can only be described as far as `NetElement` tells me, which is a bool. I could let `load` walk the element again to find the bad child, but that would duplicate the rules of `read` and drift away from them. So the message names the kinds of child that can be at fault and identifies the net. It takes the id from the element's own `id` attribute, because `read.id()` may not be set after a failed read. As a streamed `QString` the value appears in quotes, so a missing id shows up as an empty pair.

The tree failure can say more, because the docks and lines have been read by then. I count the kept lines, outputs, inputs and points. A tree has exactly one line fewer than it has docks, so the counts often show the fault directly. Suppose net 7 stores one output, two inputs and a single line. It gives null silently today. With the change it still gives null, but the log shows 1 lines, 1 outputs, 2 inputs and 0 points: three docks that would need two lines. When the counts do fit, the cause is probably mixed data types, an extra output or a loop, so the text says that the parts do not form one valid tree and does not claim a missing line.

One case must stay quiet. `servedInputs` lets `leaveOut` drop lines on purpose, and a net that loses its last input or output that way loses everything. `isTree` is then false, yet nothing is wrong with the stored data. I therefore skip the warning when the element had lines and none of them is kept. An element that never had a line is still reported, since that one is faulty as stored.

A test should pin down null together with a warning for an unreadable element and for a net that is not a tree, and null without a warning when every line goes to a served input. For `save`, it should check the text for an open line and that the result is still true. It remains to be checked whether `NetElement` logs anything of its own; if it does, the new message would still add the net's id. The warnings in `load` are written while the owner's list lock is held, which I accept because they occur only for refused nets.

@@ -2,7 +2,8 @@
  * Keeps a graph of lines and corner points that joins the source and target slots of one owner's
  * blocks. connectDock, addPoint, clear and load take the owner's recursive list lock, and changes
  * to slot membership call NetDock::netsChanged. Drawing goes through connectDock and addPoint,
- * with m_currentLine as the open line. save and load map docks to numeric ids. deleteLine,
+ * with m_currentLine as the open line. save and load map docks to numeric ids, and log a warning
+ * for a line that cannot be stored and for an element that makes no valid net. deleteLine,
  * removeDock, moveBranch and splitOffPart walk the graph with work lists, and some of them move a
  * branch into a new Net.
  */
@@ -43,6 +44,35 @@
 {
     // Without an owner the returned lock holds no mutex, so a net in no document locks nothing.
     return owner ? std::unique_lock(owner->listLock()) : std::unique_lock<std::recursive_mutex>();
+}
+
+// Whether the element had lines and leaveOut took them all, which is no fault of the element.
+bool lostEveryLine(const NetElement& read)
+{
+    return !read.lines().isEmpty()
+        && std::none_of(read.lines().cbegin(), read.lines().cend(),
+                        [](const NetElement::Line& line) { return line.kept; });
+}
+
+// The kept parts of a read net in numbers, for a warning. A tree has one line fewer than docks.
+QString keptText(const NetElement& read)
+{
+    const auto lines = std::count_if(read.lines().cbegin(), read.lines().cend(),
+                                     [](const NetElement::Line& line) { return line.kept; });
+    int outputs = 0;
+    int inputs = 0;
+    int points = 0;
+    for (const NetElement::Dock& dock : read.docks()) {
+        if (!dock.kept)
+            continue;
+        if (!dock.slot)
+            ++points;
+        else if (dock.slot->isInput())
+            ++inputs;
+        else
+            ++outputs;
+    }
+    return QStringLiteral("%1 lines, %2 outputs, %3 inputs, %4 points").arg(lines).arg(outputs).arg(inputs).arg(points);
 }
 
 } // namespace
@@ -323,12 +353,23 @@
         writeAttribute(child, "id", QString::number(point->number()));
         ids.insert(point, point->number());
     }
+    // Names a line's end by its id in the element. A dock outside the net is only looked up, never
+    // dereferenced.
+    auto endText = [&ids](const NetDock* dock) -> QString {
+        if (!dock)
+            return QStringLiteral("no dock");
+        const auto found = ids.constFind(dock);
+        if (found == ids.constEnd())
+            return QStringLiteral("a dock outside the net");
+        return QStringLiteral("dock %1").arg(found.value());
+    };
     for (const NetLine* line : m_lines) {
         const auto start = ids.constFind(line->start());
         const auto end = ids.constFind(line->end());
         if (start == ids.constEnd() || end == ids.constEnd()) {
             // A line off the net's own docks cannot be stored; it is left out.
-            qCWarning(lcNets) << "net" << m_id << ": a line that does not end at the net's own docks is not saved";
+            qCWarning(lcNets) << "net" << m_id << ": a line that does not end at the net's own docks is not saved, from"
+                              << qUtf8Printable(endText(line->start())) << "to" << qUtf8Printable(endText(line->end()));
             continue;
         }
         xmlNode* child = xmlNewChild(element, nullptr, reinterpret_cast<const xmlChar*>("line"), nullptr);
@@ -347,14 +388,24 @@
         return nullptr;
     auto locker = lockListsOf(owner);
     NetElement read;
-    if (!read.read(owner, element, nodeIds))
+    if (!read.read(owner, element, nodeIds)) {
+        // The id comes from the element itself, since a failed read may not have set it.
+        qCWarning(lcNets) << "net" << attributeText(element, "id")
+                          << ": not loaded, its element holds a slot, point, line or other child that is not valid";
         return nullptr;
+    }
     // servedInputs goes to leaveOut before the tree check, so the check applies to what is left.
     if (servedInputs)
         read.leaveOut(*servedInputs);
     // A stored net that is not a tree gives null, and no Net is created.
-    if (!read.isTree())
+    if (!read.isTree()) {
+        // A net that lost every line to served inputs is left out on purpose, without a warning.
+        if (!lostEveryLine(read)) {
+            qCWarning(lcNets) << "net" << read.id() << ": not loaded, its parts do not form one valid tree:"
+                              << qUtf8Printable(keptText(read));
+        }
         return nullptr;
+    }
     Net* net = new Net(canvas, owner);
     net->m_id = read.id();
     net->m_nextPointNumber = read.nextPointNumber();
